The missing-position tests leave several documented promises of the grouping unchecked. Nothing fails if dashed capture times, unsorted photos, shots on either side of midnight or a large burst are handled wrongly, or if a caller's own id prefix and no-anchor reason are ignored. The photo stored at 0°, 0° is also checked too weakly: a reply without any proposal passes, and the comment wrongly says that day has no other anchor. Please cover these cases and make the existing position, limit and listing checks say exactly what is expected, because the studio writes positions from this answer.

I start with the check on the photo stored at 0°, 0°, because it is wrong as well as weak. It reads `first.value("suggested_lat").toDouble(-1)` and only requires that the result differs from 0.0. If the reply holds no proposal, the default of -1 is used and the check passes. A proposal in the middle of an ocean would pass too, as long as its latitude is not exactly zero.

The comment above that check says the photo has no anchor of its own day apart from itself. The fixture contradicts this: `writeTrips()` puts located Shanghai photos on 3 May at 09:00, 11:00 and 15:00. The photo at 10:00 therefore lies between two anchors at the same place, and the right answer is that place. I replace the inequality with `EXPECT_NEAR` on latitude and longitude against `kShanghai`, and I pin the capture times of both anchors. This is strictly stronger, since a value within 1e-6 of 31.2304 cannot be 0.

For a concrete comparison, take a reply whose first cluster has no `suggested_lat`. Today the expression gives -1, which is not 0.0, so the test is green. With the new check the same reply gives 0, which is about 31 degrees away from the expected latitude, so the test fails. A correct reply passes in both forms.

The other gaps are in the rule tests, where no service is needed. `parseCaptureTime` is documented to take both the EXIF spelling with colons and the spelling with dashes, but the parsing test around the list of bad inputs uses colons and refuses one mixed form. I add a test that builds the same moment in both spellings and compares `day`, `time` and `seconds`. The list of refused texts also gains 31 April and 29 February 2100, the latter because a simple divide-by-four leap rule would accept it.

`seconds` counts from an arbitrary epoch on the camera's own clock, so a test must not assert an absolute value. I check differences instead. From 23:59:58 on 29 February 2024 to midnight is 2 seconds, and the same holds from 28 February 2023 to 1 March. I also compare 01:30 and 03:30 on 31 March 2024, a date on which many European clocks jump forward. A naive clock must report two hours there, whatever time zone the machine runs in.

The limit check only counts the clusters. With a limit of 2, an implementation that returned the last two of the four would still satisfy a size of `2u`. The limit is documented as applying in display order, so I compare the ids and expect `local-2024-05-01-0` and `local-2024-05-01-1`. Equality of the two lists still implies the size of two, so the old check is contained in the new one.

Neither list of photos needs an order according to the function's contract, so I run one set of inputs forwards and reversed and compare the resulting `clusters`. All times in that set are distinct, because the contract says nothing about how ties are ordered and I do not want the test to decide that. I compare only the `clusters` part and not the whole answer, which keeps the test on the grouping itself.

Midnight deserves its own case. Photos at 23:55 and 00:05 are only ten minutes apart, well inside the 20-minute rule, yet clusters belong to a day. I put the only anchor at 23:50 on the first day. The first cluster is then five minutes from it and has high confidence, while the second is manual and has no `suggested_lat`, although the anchor is just 15 minutes away. The short gap matters: with an anchor weeks away, a manual result could come from the distance in time alone.

In the single-anchor table, the loop checks that a proposed position is present exactly when the confidence is not manual, but it does not check where that position is. I add the latitude and longitude of the anchor, inside a condition so that the manual case is left as it is. All four cases have the anchor before the photo, so I also add one with the only anchor 20 minutes after it. The flight case already treats a later anchor at 20 minutes as high, so I expect the same here.

The options for the id prefix and the no-anchor reason need a way in. The `cluster` helper always passes `{}` as the options, so I give it a third parameter with a default, which leaves the existing calls unchanged. The new test sets both values, checks that they arrive, and then checks the defaults by comparing with `MissingGpsOptions{}.noAnchorReason` instead of copying the text. It also checks that a group placed by an anchor does not carry the no-anchor reason.

The limit counts clusters, and each cluster must list every photo of its group, because the studio writes positions to exactly those files. I build a burst of 200 photos five seconds apart and set the limit to 1. The burst spans 995 seconds, so it stays under 20 minutes as a whole and does not depend on how long chains of shots behave. The test compares the photo names in time order. The paths are compared as a set together with their number, since I know of no promise about the order of `all_file_paths`.

For two anchors, I add the longitude to the interpolation check and to the flight check, because a latitude alone would miss a proposal at the wrong meridian. I also pin the meaning of a cluster's midpoint. Photos at 10:00 and 10:20 with anchors at 10:05 and 10:15 have their midpoint at 10:10, so the anchors are the earlier and the later one, and the latitude is 31.001. Judged by the first photo's time instead, both anchors would be later ones and the test would fail.

In the route test I sharpen what the two remaining clusters contain. The 3 May cluster gets its id, its count and its file name checked. The 2 May cluster must list `no-gps.jpg` and then `no-gps-2.jpg`, and each path in `all_file_paths` must exist on disk. That last check states the purpose of removing `gone.jpg` after the scan more directly than a count of two does. I use `QFile::exists` and not a comparison with `path()`, because the service may probably store a resolved form of the temporary folder.

I considered testing the disk filter and the restriction to a handed-over set at the rule level as well. Where those two options are applied, in the pure grouping or in the reading of the index, still has to be checked, so I leave them out and do not guess. I also add no cases for the exact edges between medium, low and manual, since the present table fixes only values on one side of them. Everything I add rests on the documented contract or on behaviour that the existing checks already establish.

@@ -12,6 +12,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,26 @@
   return p;
 }
 
-// For inputs that should form exactly one cluster, with no undated photos and default options.
-// When none comes back it returns an empty object, so the caller's checks fail on missing keys
-// instead of indexing an empty array.
-nlohmann::json cluster(std::vector<TimedPhoto> located, std::vector<TimedPhoto> missing) {
-  const nlohmann::json body = orvane::map::missingGpsClusters(std::move(located), std::move(missing), 0, {});
+// The ids of an answer's clusters, in the order they are listed.
+std::vector<std::string> clusterIds(const nlohmann::json& body) {
+  std::vector<std::string> ids;
+  for (const auto& c : body.at("clusters")) ids.push_back(c.at("id").get<std::string>());
+  return ids;
+}
+
+// The file names of one cluster's photo objects, in the order they are listed.
+std::vector<std::string> photoNames(const nlohmann::json& group) {
+  std::vector<std::string> names;
+  for (const auto& p : group.at("photos")) names.push_back(p.at("file_name").get<std::string>());
+  return names;
+}
+
+// For inputs that should form exactly one cluster, with no undated photos and, unless given,
+// default options. When none comes back it returns an empty object, so the caller's checks fail on
+// missing keys instead of indexing an empty array.
+nlohmann::json cluster(std::vector<TimedPhoto> located, std::vector<TimedPhoto> missing,
+                       const MissingGpsOptions& options = {}) {
+  const nlohmann::json body = orvane::map::missingGpsClusters(std::move(located), std::move(missing), 0, options);
   EXPECT_EQ(body["clusters"].size(), 1u);
   return body["clusters"].empty() ? nlohmann::json::object() : body["clusters"][0];
 }
@@ -47,8 +67,26 @@
   EXPECT_EQ(p.day, "2024-02-29");
   EXPECT_EQ(p.time, "2024-02-29 23:59:58");
   for (const char* bad : {"2023:02:29 10:00:00", "2024:13:01 10:00:00", "0000:00:00 00:00:00", "2024:05:01", "",
-                          "2024:05-01 10:00:00", "2024:05:01 25:00:00"})
+                          "2024:05-01 10:00:00", "2024:05:01 25:00:00", "2024:04:31 10:00:00", "2100:02:29 10:00:00"})
     EXPECT_FALSE(orvane::map::parseCaptureTime(bad, p)) << bad;
+}
+
+// The epoch of the seconds is arbitrary, so only differences are checked.
+TEST(MissingGpsRules, BothSpellingsCountTheSameNaiveSeconds) {
+  const TimedPhoto exif = shot("a", "2024:05:01 10:00:00");
+  const TimedPhoto dashed = shot("a", "2024-05-01 10:00:00");
+  EXPECT_EQ(dashed.day, exif.day);
+  EXPECT_EQ(dashed.time, exif.time);
+  EXPECT_EQ(dashed.seconds, exif.seconds);
+
+  const auto secondsBetween = [](const char* from, const char* to) {
+    return shot("to", to).seconds - shot("from", from).seconds;
+  };
+  EXPECT_EQ(secondsBetween("2024:02:29 23:59:58", "2024:03:01 00:00:00"), 2);
+  EXPECT_EQ(secondsBetween("2023:02:28 23:59:58", "2023:03:01 00:00:00"), 2);
+  EXPECT_EQ(secondsBetween("2023:12:31 23:00:00", "2024:01:01 01:00:00"), 2 * 3600);
+  // Many European clocks jump from 02:00 to 03:00 on this day; the camera's naive clock does not.
+  EXPECT_EQ(secondsBetween("2024:03:31 01:30:00", "2024:03:31 03:30:00"), 2 * 3600);
 }
 
 // The gap from a to b is exactly 20 minutes and joins; from b to c it is 20 minutes and 1 second
@@ -81,8 +119,38 @@
 
   MissingGpsOptions two;
   two.limit = 2;
-  // The limit cuts the list of clusters, here from four to two.
-  EXPECT_EQ(orvane::map::missingGpsClusters(located, missing, 0, two)["clusters"].size(), 2u);
+  // The limit cuts the list of clusters, here from four to two, and keeps the first ones shown.
+  const std::vector<std::string> firstTwo{"local-2024-05-01-0", "local-2024-05-01-1"};
+  EXPECT_EQ(clusterIds(orvane::map::missingGpsClusters(located, missing, 0, two)), firstTwo);
+}
+
+// All times differ, so the order by time is the same whichever way the photos come in.
+TEST(MissingGpsRules, TheOrderOfTheInputDoesNotMatter) {
+  std::vector<TimedPhoto> missing{shot("a", "2024:05:01 10:00:00"), shot("b", "2024:05:01 10:10:00"),
+                                  shot("c", "2024:05:01 12:00:00"), shot("d", "2024:06:01 10:00:00")};
+  std::vector<TimedPhoto> located{shot("P", "2024:05:01 09:50:00", {{31.0, 121.0}}),
+                                  shot("N", "2024:05:01 10:30:00", {{31.002, 121.0}}),
+                                  shot("Q", "2024:05:01 12:30:00", {{31.004, 121.0}})};
+  const auto sorted = orvane::map::missingGpsClusters(located, missing, 0, {});
+  ASSERT_EQ(sorted["clusters"].size(), 3u);
+  EXPECT_EQ(photoNames(sorted["clusters"][0]), (std::vector<std::string>{"a", "b"}));
+
+  std::reverse(missing.begin(), missing.end());
+  std::reverse(located.begin(), located.end());
+  const auto reversed = orvane::map::missingGpsClusters(located, missing, 0, {});
+  EXPECT_EQ(reversed["clusters"], sorted["clusters"]);
+}
+
+// The photos are 10 minutes apart but on two days. The anchor is only 15 minutes from the second
+// one, so it is the day and not the gap that keeps the anchor from serving it.
+TEST(MissingGpsRules, MidnightSplitsClustersAndAnchors) {
+  const auto body = orvane::map::missingGpsClusters(
+      {shot("L", "2024:05:01 23:50:00", {{31.0, 121.0}})},
+      {shot("a", "2024:05:01 23:55:00"), shot("b", "2024:05:02 00:05:00")}, 0, {});
+  ASSERT_EQ(clusterIds(body), (std::vector<std::string>{"local-2024-05-01-0", "local-2024-05-02-0"}));
+  EXPECT_EQ(body["clusters"][0]["confidence"], "high");
+  EXPECT_EQ(body["clusters"][1]["confidence"], "manual");
+  EXPECT_FALSE(body["clusters"][1].contains("suggested_lat"));
 }
 
 // The anchor is at 10:00, so the gaps are 25, 26, 121 and 361 minutes. The radius grows by 35 m a
@@ -105,7 +173,64 @@
     EXPECT_TRUE(got.contains("prev_anchor"));  // kept even when too far to propose
     // The proposed position is present exactly when the confidence is not manual.
     EXPECT_EQ(got.contains("suggested_lat"), std::string(c.confidence) != "manual");
+    // A lone anchor gives its own position, however wide the radius around it.
+    if (got.contains("suggested_lat")) {
+      EXPECT_NEAR(got["suggested_lat"].get<double>(), 31.0, 1e-9) << c.missingAt;
+      EXPECT_NEAR(got["suggested_lon"].get<double>(), 121.0, 1e-9) << c.missingAt;
+    }
   }
+}
+
+TEST(MissingGpsRules, ALoneAnchorTakenAfterThePhotoServesToo) {
+  const auto got = cluster({shot("N", "2024:05:01 10:20:00", {{31.0, 121.0}})}, {shot("m", "2024:05:01 10:00:00")});
+  EXPECT_EQ(got.at("confidence"), "high");
+  EXPECT_NEAR(got.at("suggested_lat").get<double>(), 31.0, 1e-9);
+  EXPECT_EQ(got.at("next_anchor").at("capture_time"), "2024-05-01 10:20:00");
+}
+
+TEST(MissingGpsRules, OptionsSetTheIdPrefixAndTheReasonWithoutAnchors) {
+  const std::vector<TimedPhoto> missing{shot("m", "2024:05:01 10:00:00")};
+  MissingGpsOptions other;
+  other.idPrefix = "other";
+  other.noAnchorReason = "no anchor that day";
+
+  auto got = cluster({}, missing, other);
+  EXPECT_EQ(got["id"], "other-2024-05-01-0");
+  EXPECT_EQ(got["confidence"], "manual");
+  EXPECT_EQ(got["reason"].get<std::string>(), other.noAnchorReason);
+
+  got = cluster({}, missing);
+  EXPECT_EQ(got["id"], "local-2024-05-01-0");
+  EXPECT_EQ(got["reason"].get<std::string>(), MissingGpsOptions{}.noAnchorReason);
+
+  // A group that an anchor places has a reason of its own.
+  got = cluster({shot("L", "2024:05:01 09:50:00", {{31.0, 121.0}})}, missing, other);
+  EXPECT_NE(got["reason"].get<std::string>(), other.noAnchorReason);
+}
+
+// 200 photos five seconds apart span 995 seconds, so they are one group. The limit counts
+// clusters and not photos: even a limit of 1 must keep all 200, since the studio writes to the
+// files listed here.
+TEST(MissingGpsRules, AClusterListsEveryPhotoWhateverTheLimit) {
+  std::vector<TimedPhoto> missing;
+  std::vector<std::string> names;
+  std::set<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    const int s = i * 5;
+    const QString time = QStringLiteral("2024:05:01 10:%1:%2")
+                             .arg(s / 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    names.push_back("burst" + std::to_string(i));
+    missing.push_back(shot(names.back(), time.toStdString()));
+    paths.insert(missing.back().path);
+  }
+  MissingGpsOptions one;
+  one.limit = 1;
+  const auto got = cluster({}, missing, one);
+  EXPECT_EQ(got.at("photo_count"), 200);
+  EXPECT_EQ(photoNames(got), names);
+  EXPECT_EQ(got.at("all_file_paths").size(), 200u);
+  EXPECT_EQ(got.at("all_file_paths").get<std::set<std::string>>(), paths);
 }
 
 TEST(MissingGpsRules, TwoAnchorsInterpolateAndFarApartOnesDoNot) {
@@ -115,6 +240,7 @@
   // 10:15 is a quarter of the way from 10:00 to 11:00, so the latitude moves by a quarter of
   // 0.002°. The anchors are about 0.22 km apart, shown as 0.2km in the reason.
   EXPECT_NEAR(got["suggested_lat"].get<double>(), 31.0005, 1e-9);
+  EXPECT_NEAR(got["suggested_lon"].get<double>(), 121.0, 1e-9);
   // The point lies on the straight line between the anchors, and the reason says so: no road
   // route was asked for.
   EXPECT_EQ(got["reason"], "同日前后锚点跨度 0.2km · 已按拍摄时刻在两锚点间直线推断落点");
@@ -125,8 +251,19 @@
   // The photo is 20 minutes from the later anchor and 340 from the earlier one. It takes the later
   // one's position unchanged, and the 20 minutes make it high; both anchors are still reported.
   EXPECT_NEAR(got["suggested_lat"].get<double>(), 35.01, 1e-9);
+  EXPECT_NEAR(got["suggested_lon"].get<double>(), 135.76, 1e-9);
   EXPECT_EQ(got["confidence"], "high");
   EXPECT_TRUE(got.contains("prev_anchor") && got.contains("next_anchor"));
+}
+
+// The cluster runs from 10:00 to 10:20, so its midpoint is 10:10. Both anchors were taken after
+// the first photo and before the last one; only the midpoint has one on each side.
+TEST(MissingGpsRules, AnchorsAreChosenAroundTheMidpointOfTheCluster) {
+  const auto got = cluster({shot("P", "2024:05:01 10:05:00", {{31.0, 121.0}}), shot("N", "2024:05:01 10:15:00", {{31.002, 121.0}})},
+                           {shot("a", "2024:05:01 10:00:00"), shot("b", "2024:05:01 10:20:00")});
+  EXPECT_EQ(got.at("prev_anchor").at("capture_time"), "2024-05-01 10:05:00");
+  EXPECT_EQ(got.at("next_anchor").at("capture_time"), "2024-05-01 10:15:00");
+  EXPECT_NEAR(got.at("suggested_lat").get<double>(), 31.001, 1e-9);
 }
 
 using MissingGpsRouteTest = MapServiceFixture;
@@ -179,11 +316,16 @@
   ASSERT_EQ(clusters.size(), 2);
   const QJsonObject first = clusters[0].toObject();
   EXPECT_EQ(first.value("date").toString(), "2024-05-03");
+  EXPECT_EQ(first.value("id").toString(), "local-2024-05-03-0");
+  EXPECT_EQ(first.value("photo_count").toInt(), 1);
+  EXPECT_EQ(first.value("photos").toArray()[0].toObject().value("file_name").toString(), "null-island.jpg");
   const QJsonObject may2 = clusters[1].toObject();
   EXPECT_EQ(may2.value("id").toString(), "local-2024-05-02-0");
   // The photos at 10:00 and 10:10; the one at 10:05 is gone from the disk.
   EXPECT_EQ(may2.value("photo_count").toInt(), 2);
-  EXPECT_EQ(may2.value("all_file_paths").toArray().size(), 2);
+  const QJsonArray files = may2.value("all_file_paths").toArray();
+  EXPECT_EQ(files.size(), 2);
+  for (const QJsonValue& file : files) EXPECT_TRUE(QFile::exists(file.toString())) << file.toString().toStdString();
   EXPECT_EQ(may2.value("confidence").toString(), "medium");  // same place, but anchors 4 hours apart
   // Both anchors lie at the same place, so the proposal is that place wherever the photo falls in
   // time.
@@ -191,10 +333,17 @@
   EXPECT_EQ(may2.value("prev_anchor").toObject().value("capture_time").toString(), "2024-05-02 09:00:00");
   EXPECT_EQ(may2.value("next_anchor").toObject().value("capture_time").toString(), "2024-05-02 13:00:00");
   // Photos in a cluster run in time order, so 10:00 precedes 10:10.
-  EXPECT_EQ(may2.value("photos").toArray()[0].toObject().value("file_name").toString(), "no-gps.jpg");
+  const QJsonArray listed = may2.value("photos").toArray();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0].toObject().value("file_name").toString(), "no-gps.jpg");
+  EXPECT_EQ(listed[1].toObject().value("file_name").toString(), "no-gps-2.jpg");
   EXPECT_FALSE(body.value("excluded_summary").toString().isEmpty());
-  // The null-island photo has no anchor of its own day apart from itself: nothing at 0°, 0°.
-  EXPECT_NE(first.value("suggested_lat").toDouble(-1), 0.0);
+  // The null-island photo of 10:00 lies between two Shanghai photos of its day, so it is proposed
+  // there. Its own 0°, 0° serves neither as its position nor as an anchor.
+  EXPECT_NEAR(first.value("suggested_lat").toDouble(), kShanghai[0], 1e-6);
+  EXPECT_NEAR(first.value("suggested_lon").toDouble(), kShanghai[1], 1e-6);
+  EXPECT_EQ(first.value("prev_anchor").toObject().value("capture_time").toString(), "2024-05-03 09:00:00");
+  EXPECT_EQ(first.value("next_anchor").toObject().value("capture_time").toString(), "2024-05-03 11:00:00");
 
   // Answers are kept per revision; a forced reload looks at the disk again.
   ASSERT_TRUE(QFile::remove(path("Trips/no-gps-2.jpg")));
